The drag tests for the main window's title strip only look at where the window stands once the cursor has stopped. A window that lags behind and then catches up would pass, and a path that ends where it began could not be told from no movement. The tests should check the window's position after each cursor step and cover upward, closed and long single-step paths, as well as the mini and maximised sizes without a press. They should also check that a later drag starts from its own press, and that a parentless strip leaves the main window alone.

The comment in dragWindow says that the window follows the cursor step by step, whatever the press point. The check below it does not verify that. It runs the whole drag and then compares `window->pos()` once with `before + QPoint(18, 27)`, which is the sum of the two steps. How the window got there is never examined.

Take the present steps, (30, 20) and then (-12, 7), and suppose the strip ignored the first move and jumped by the full sum on the second. The window would stand at `before` after the first step and at `before + (18, 27)` after the second. The present comparison accepts that. A check per step expects `before + (30, 20)` first, finds `before`, and fails at the first entry, which also tells the reader which step went wrong.

The cause is that `drag` returns nothing, so a test can only look at the window after the release. The loop already visits each step and sends the move synchronously with `QApplication::sendEvent`, so the natural moment to read the position is right after that call. I make the helper collect `strip->window()->pos()` there and return the list. Callers that only need the movement can still ignore the result.

Using `strip->window()` keeps the helper's parameters as they are. For the strip inside the main window it should give the main window, and the remaining comparison against `window->pos()` after the release ties the list to the window the test opened. For a strip that stands alone it gives the strip itself, which is what the parentless test wants to watch.

The expected list needs a counterpart, so I add `expectedTrail`. It starts from a position and appends one entry per step, adding the step only when the window is supposed to move. With `moves` false it gives the start position once for each step. That lets one comparison serve both the rows where the window follows and the rows where it must stand still, and it sharpens the second kind as well: a maximised window that wandered off and came back would now be caught.

An alternative is to compare inside the loop of `drag`. I decide against it, because `QCOMPARE` returns from the enclosing function when it fails, so it only works in a function returning void, and the calling test would carry on after the failure. Returning a list keeps the comparison in the test function, where Qt Test expects it. `QCOMPARE` compares two `QList<QPoint>` values element by element and can print the points.

The second gap is the path itself. It is written into the test body, so every row uses the same two steps, and both of them go downwards. I move the steps into a data column. `QList<QPoint>` works there without a metatype declaration, because Qt handles a `QList` of a type it already knows. The old path stays as `zigzag` for the existing rows, so their checks keep their strength.

The closed path shows why the list matters. Its steps are (40, 0), (0, 30) and (-40, -30), which add up to zero. A check of the last position would expect `before`, exactly as for a window that never moved. The new expectation is `before + (40, 0)`, then `before + (40, 30)`, then `before`, so a dead strip fails at once. For the maximised row the same path expects `before` three times.

I keep the other paths modest on purpose. The upward path goes up by 17 pixels in all from a press at y 20, so the cursor stays within the height it was pressed at. None of the steps is tiny, because nothing in these tests says whether the strip should react to a movement of one or two pixels, and I do not want to settle that question by accident. The long step of (90, 60) covers a fast cursor that sends a single move.

releaseEndsDrag covers just the normal size and a single hover step. I give it rows for normal and mini, keeping (300, 20) as the normal press point and using (100, 20) for mini, as dragWindow does. The hover now has two steps and is compared after each of them, and the final comparison with `dropped` remains. I also compare `sizeState()` first, so that a size button that failed to act shows up as such and not as a misleading drag result.

No test presses a second time on the same window. That is a real risk for this widget: it remembers the last cursor position and whether a button is down as members, so a stale value could survive from one drag to the next. The new test drags by (30, 20), hovers by (25, 5), and then presses at (40, 10), away from the first press point. If the old cursor position were still in use, the first move would make the window jump by the distance between the two presses as well.

With the steps (-20, 15) and (16, 8), the second drag has to pass through `dropped + (-20, 15)` and finish at `dropped + (-4, 23)`. I write the final offset out as a literal, so that this test does not depend entirely on the helper that adds up the steps. It reuses the rows of releaseEndsDrag through its data function, since the sizes and press points of interest are the same.

The parentless test is called stripWithoutParentMovesNothing, but it checks only that the strip itself stays put. The constructor receives the main window and deliberately does not make it a parent, so the obvious mistake would be to drag that window anyway. I record the main window's position after the strip is exposed, so that anything the event loop does while waiting cannot disturb the comparison, and I check it again after the drag. The strip's own position is now also checked after each step.

These expectations follow from what the existing rows already establish: the window follows a pressed cursor at normal and mini size, and stays put when maximised or when no button is down. I expect the new rows to pass with the strip as it is, but that still has to be confirmed by running the test, above all the upward mini row, since the mini window's starting place on the screen is probably set elsewhere. Only the test changes, so callers of the strip and the window notice nothing.

@@ -42,9 +42,24 @@
     // "widgetTitle".
     VelaRunoWidgetTitle* strip() const { return m_window->findChild<VelaRunoWidgetTitle*>(QStringLiteral("widgetTitle")); }
 
+    // Where a window that starts at pos stands after each step: it follows the cursor if it
+    // moves, and keeps its place through all the steps if not.
+    static QList<QPoint> expectedTrail(QPoint pos, const QList<QPoint>& steps, bool moves)
+    {
+        QList<QPoint> trail;
+        for (const QPoint& step : steps) {
+            if (moves)
+                pos += step;
+            trail << pos;
+        }
+        return trail;
+    }
+
     // Presses (or not) at a point of the strip, moves the cursor by the steps and releases.
-    static void drag(QWidget* strip, const QPoint& at, const QList<QPoint>& steps, bool press)
-    {
+    // Gives the position of the strip's window after each step.
+    static QList<QPoint> drag(QWidget* strip, const QPoint& at, const QList<QPoint>& steps, bool press)
+    {
+        QList<QPoint> trail;
         // The cursor is tracked in global coordinates. Each move maps it back through the strip,
         // so the local position accounts for how far the window has already moved.
         QPoint cursor = strip->mapToGlobal(at);
@@ -58,9 +73,11 @@
             QCursor::setPos(cursor);
             QMouseEvent move(QEvent::MouseMove, strip->mapFromGlobal(cursor), cursor, Qt::NoButton, buttons, Qt::NoModifier);
             QApplication::sendEvent(strip, &move);
+            trail << strip->window()->pos();
         }
         if (press)
             QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->mapFromGlobal(cursor));
+        return trail;
     }
 
 private slots:
@@ -81,18 +98,32 @@
         QTest::addColumn<QString>("sizeButton");
         QTest::addColumn<int>("sizeState");
         QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QList<QPoint>>("steps");
         QTest::addColumn<bool>("press");
         QTest::addColumn<bool>("moves");
 
+        const QList<QPoint> zigzag{QPoint(30, 20), QPoint(-12, 7)};
+        const QList<QPoint> upLeft{QPoint(-20, -12), QPoint(-15, -5)};
+        // Ends where it began, so the last position alone looks like a window that never moved.
+        const QList<QPoint> thereAndBack{QPoint(40, 0), QPoint(0, 30), QPoint(-40, -30)};
+        const QList<QPoint> longStep{QPoint(90, 60)};
+
         // sizeState is 1 for normal, 0 for mini and 2 for maximised, as each size button sets it
         // in these rows.
-        QTest::newRow("normal, from the middle") << "" << 1 << QPoint(300, 20) << true << true;
-        QTest::newRow("normal, from the left edge") << "" << 1 << QPoint(1, 1) << true << true;
+        QTest::newRow("normal, from the middle") << "" << 1 << QPoint(300, 20) << zigzag << true << true;
+        QTest::newRow("normal, from the left edge") << "" << 1 << QPoint(1, 1) << zigzag << true << true;
+        QTest::newRow("normal, up and left") << "" << 1 << QPoint(300, 20) << upLeft << true << true;
+        QTest::newRow("normal, there and back") << "" << 1 << QPoint(300, 20) << thereAndBack << true << true;
+        QTest::newRow("normal, one long step") << "" << 1 << QPoint(300, 20) << longStep << true << true;
+        QTest::newRow("mini") << "miniClientBtn" << 0 << QPoint(100, 20) << zigzag << true << true;
+        QTest::newRow("mini, up and left") << "miniClientBtn" << 0 << QPoint(100, 20) << upLeft << true << true;
         // Moving the cursor without a press must leave the window where it is.
-        QTest::newRow("normal, no button") << "" << 1 << QPoint(300, 20) << false << false;
-        QTest::newRow("mini") << "miniClientBtn" << 0 << QPoint(100, 20) << true << true;
+        QTest::newRow("normal, no button") << "" << 1 << QPoint(300, 20) << zigzag << false << false;
+        QTest::newRow("mini, no button") << "miniClientBtn" << 0 << QPoint(100, 20) << zigzag << false << false;
+        QTest::newRow("maximised, no button") << "toolButtonMaxSize" << 2 << QPoint(300, 20) << zigzag << false << false;
         // A maximised window must not move while dragged.
-        QTest::newRow("maximised") << "toolButtonMaxSize" << 2 << QPoint(300, 20) << true << false;
+        QTest::newRow("maximised") << "toolButtonMaxSize" << 2 << QPoint(300, 20) << zigzag << true << false;
+        QTest::newRow("maximised, there and back") << "toolButtonMaxSize" << 2 << QPoint(300, 20) << thereAndBack << true << false;
     }
 
     void dragWindow()
@@ -100,6 +131,7 @@
         QFETCH(QString, sizeButton);
         QFETCH(int, sizeState);
         QFETCH(QPoint, pressAt);
+        QFETCH(QList<QPoint>, steps);
         QFETCH(bool, press);
         QFETCH(bool, moves);
 
@@ -109,21 +141,65 @@
         QCOMPARE(window->sizeState(), sizeState);
         const QPoint before = window->pos();
 
-        // The window follows the cursor step by step, whatever the press point.
-        drag(strip(), pressAt, {QPoint(30, 20), QPoint(-12, 7)}, press);
-        // The two steps add up to (30-12, 20+7) = (18, 27).
-        QCOMPARE(window->pos(), moves ? before + QPoint(18, 27) : before);
-        QCOMPARE(window->sizeState(), sizeState);
+        // The window follows the cursor step by step, whatever the press point. A window that
+        // must not move stands still through all the steps.
+        const QList<QPoint> expected = expectedTrail(before, steps, moves);
+        QCOMPARE(drag(strip(), pressAt, steps, press), expected);
+        // The release leaves the window where the last step put it.
+        QCOMPARE(window->pos(), expected.last());
+        QCOMPARE(window->sizeState(), sizeState);
+    }
+
+    void releaseEndsDrag_data()
+    {
+        QTest::addColumn<QString>("sizeButton");
+        QTest::addColumn<int>("sizeState");
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::newRow("normal") << "" << 1 << QPoint(300, 20);
+        QTest::newRow("mini") << "miniClientBtn" << 0 << QPoint(100, 20);
     }
 
     void releaseEndsDrag()
     {
-        MainWindow* window = open();
-        drag(strip(), QPoint(300, 20), {QPoint(10, 10)}, true);
+        QFETCH(QString, sizeButton);
+        QFETCH(int, sizeState);
+        QFETCH(QPoint, pressAt);
+        MainWindow* window = open();
+        if (!sizeButton.isEmpty())
+            window->findChild<QToolButton*>(sizeButton)->click();
+        QCOMPARE(window->sizeState(), sizeState);
+
+        drag(strip(), pressAt, {QPoint(10, 10)}, true);
         const QPoint dropped = window->pos();
         // After the release, hover moves alone must not carry the window any further.
-        drag(strip(), QPoint(300, 20), {QPoint(25, 5)}, false);
+        const QList<QPoint> hover{QPoint(25, 5), QPoint(-10, 15)};
+        QCOMPARE(drag(strip(), pressAt, hover, false), expectedTrail(dropped, hover, false));
         QCOMPARE(window->pos(), dropped);
+    }
+
+    // The same sizes and press points as for the release.
+    void nextDragStartsFromItsOwnPress_data() { releaseEndsDrag_data(); }
+
+    void nextDragStartsFromItsOwnPress()
+    {
+        QFETCH(QString, sizeButton);
+        QFETCH(int, sizeState);
+        QFETCH(QPoint, pressAt);
+        MainWindow* window = open();
+        if (!sizeButton.isEmpty())
+            window->findChild<QToolButton*>(sizeButton)->click();
+        QCOMPARE(window->sizeState(), sizeState);
+
+        drag(strip(), pressAt, {QPoint(30, 20)}, true);
+        drag(strip(), pressAt, {QPoint(25, 5)}, false);
+        const QPoint dropped = window->pos();
+
+        // The second press is elsewhere on the strip, so the cursor jumps to it. The window must
+        // not make up for that jump, nor for the hover move before it.
+        const QList<QPoint> steps{QPoint(-20, 15), QPoint(16, 8)};
+        QCOMPARE(drag(strip(), QPoint(40, 10), steps, true), expectedTrail(dropped, steps, true));
+        // The two steps add up to (-20+16, 15+8) = (-4, 23).
+        QCOMPARE(window->pos(), dropped + QPoint(-4, 23));
     }
 
     void doubleClickDoesNothing_data()
@@ -166,9 +242,13 @@
         // shown window.
         QVERIFY(QTest::qWaitForWindowExposed(&alone));
         const QPoint before = alone.pos();
-        drag(&alone, QPoint(50, 20), {QPoint(30, 20)}, true);
+        const QPoint mainBefore = m_window->pos();
+        const QList<QPoint> steps{QPoint(30, 20), QPoint(-12, 7)};
         // A strip with no parent widget has no window to move, and it stays put itself.
+        QCOMPARE(drag(&alone, QPoint(50, 20), steps, true), expectedTrail(before, steps, false));
         QCOMPARE(alone.pos(), before);
+        // The window passed to the constructor is not dragged in its place.
+        QCOMPARE(m_window->pos(), mainBefore);
     }
 };
 
